The simulated open-file dialog passes over files that its filter should accept. With a filter for `*.json`, a file named `Setup.JSON` is not offered, and a filter for `*.tar.gz` accepts no file. Extension patterns should match regardless of ASCII letter case, and patterns with more than one dot should work, so that pages see the choice a person would expect. Files accepted today must stay accepted.

`MatchesFilter` takes each `*.ext` pattern out of the filter and compares it with `file.extension().string()` by plain equality. That goes wrong in two ways. The comparison is case-sensitive, although a person choosing a file sees `Setup.JSON` as a JSON file. In addition, `extension()` returns only the part from the last dot, while the pattern text runs on to the next `|`, `;`, `)` or space. A pattern with two dots therefore yields a string that `extension()` can never return.

With the filter `Config (*.json)|*.json` and the file `Setup.JSON`, the loop compares `.JSON` with `.json` twice, sets `any_pattern` and returns false. With the filter `*.tar.gz` and the file `logs.tar.gz`, it compares `.gz` with `.tar.gz` and returns false again. Under the new lines, the first case compares the end of `setup.json` with `.json` and the second compares the end of `logs.tar.gz` with `.tar.gz`, so both return true.

I compare the end of the whole name instead of splitting the extension off differently, because a suffix test handles any number of dots without special cases. Both sides are lowered first, and only the ASCII letters: a locale-dependent conversion could change bytes inside a UTF-8 name, and extensions are nearly always ASCII. `MatchesFilter` no longer needs a path, so it takes the name itself. `SelectOpenFile` already has that name from `RegularFilesIn`, which gives it in UTF-8 on Windows. Passing it on avoids converting a full file name through `string()`, which can fail there for characters that the narrow encoding lacks.

One edge case needs care. For a file called `.json`, `extension()` is empty, so `*.json` does not accept it today, whereas a bare suffix test would. I require the name to be longer than the extension, which keeps that file out. Conversely, whenever `extension()` equals the pattern's extension, the name ends in it and has something before it, so an ordinary match such as `a.json` is still found. The `.*` shortcut and the rule that a filter without patterns accepts every file stay as they are.

The caller can notice one consequence. The accepted files are still sorted by path, and on POSIX systems capitals sort before small letters, so a newly accepted `Setup.JSON` comes ahead of `a.json`. The dialog probably picks the first entry, so its answer can change in a folder that holds both. That follows from accepting the file at all, and I leave the order alone. A test should pin down `Setup.JSON` against `*.json`, `a.json` against `*.JSON`, and `logs.tar.gz` against both `*.tar.gz` and `*.gz`. It should also check that `.json` and `notes.txt` are still refused by `*.json`.

@@ -35,18 +35,36 @@
          fs::is_directory(path);
 }
 
-// Whether `file` matches a dialog filter such as "Config (*.json)|*.json":
-// any "*.ext" in it names an accepted extension; no pattern accepts all.
-bool MatchesFilter(const fs::path& file, const std::string& filter) {
+// `text` with its ASCII capitals made small; every other byte stays, so that
+// a UTF-8 name is not spoiled.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `name` ends in `extension`, which may have several parts
+// (".tar.gz"), with something before it: a file called ".json" has none.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), std::string::npos, extension) == 0;
+}
+
+// Whether the file name `name` matches a dialog filter such as
+// "Config (*.json)|*.json": any "*.ext" in it names an accepted extension,
+// in capitals or not; no pattern accepts all.
+bool MatchesFilter(const std::string& name, const std::string& filter) {
+  const std::string lower_name = LowerAscii(name);
   bool any_pattern = false;
   for (std::size_t star = filter.find("*."); star != std::string::npos;
        star = filter.find("*.", star + 2)) {
     const std::size_t end = filter.find_first_of("|;) ", star + 2);
     const std::string extension =
-        filter.substr(star + 1, end == std::string::npos ? end : end - star - 1);
+        LowerAscii(filter.substr(star + 1, end == std::string::npos ? end : end - star - 1));
     if (extension == ".*") return true;
     any_pattern = true;
-    if (file.extension().string() == extension) return true;
+    if (HasExtension(lower_name, extension)) return true;
   }
   return !any_pattern;
 }
@@ -228,7 +246,7 @@
   std::vector<fs::path> files;
   for (const std::string& name : tools::RegularFilesIn(options_.data_dir)) {
     const fs::path file = options_.data_dir / fs::u8path(name);
-    if (!tools::IsTemporaryName(name) && MatchesFilter(file, Text(p, "filter")))
+    if (!tools::IsTemporaryName(name) && MatchesFilter(name, Text(p, "filter")))
       files.push_back(file);
   }
   std::sort(files.begin(), files.end());
